The layout of a day file's name is spelled out several times in the export code. The day's character positions are repeated in the check that a name starts with a day, in DateText and in DateOf, while the ".gz" ending is interpreted separately in CleanNames and in ExportNames. If one of these drifts from the others, names could be kept, labelled and stored by different rules. Please have one place define how such a name is read, and have the cleaning, dates, labels and export paths rely on it. Results must stay exactly as they are.

A day file's name carries three facts that this code needs: the day it belongs to, whether it is packed, and what it should be called once stored locally. None of these has a single owner today. The day is read by character position in three functions, and the ".gz" ending is interpreted in two more. I want one small type that takes a name apart, with the existing functions asking it.

The day positions are the clearest case. startsWithDay calls mid(0, 4), mid(5, 2) and mid(8, 2) to check the digits, DateText makes the same three calls to build its text, and DateOf makes them again to build a QDate. That is nine literal position pairs for one layout, plus the separate bound of 10 in startsWithDay, which is really the end of the last field. Nothing in the code ties these numbers together.

The danger is a silent disagreement. DateOf trusts startsWithDay to have checked the characters that it then converts with toInt. If someone changes the positions in one of them only, the check approves one set of characters and the conversion reads another. The compiler accepts that, and the result is a wrong or invalid date instead of an error.

The ".gz" handling has the same shape on a smaller scale. CleanNames recognises a twin by appending kGz to the plain name and comparing, while ExportNames removes kGz from the end to form the local file name. These are two directions of one rule: the twin that survives the cleaning must lose exactly the suffix that made it a twin. It helps to have both directions side by side.

I considered replacing only the numbers with named constants. That removes the magic values, but each function would still cut the name up for itself, and the ".gz" rule would stay split. I also considered more free functions beside startsWithDay and isPlainName, but they would all take the same QString and repeat the same extraction. A class named DayName in the anonymous namespace fits better: it cuts the three parts in its constructor and answers questions about them.

DayName has to stay private to this source file. The window and the tests call DateText, DateOf, CleanNames, StatusText and ExportNames as free functions, so their signatures do not move. DateText and DateOf become one-line calls into the class. Nothing has to be declared elsewhere, and no caller needs to change.

The constructor keeps a copy of the QString, which is cheap because Qt shares the data implicitly, and then fills the year, month and day through a helper that reads m_name. Members are initialised in declaration order, so m_name must be declared before the three parts. That is easy to break by accident, so I put a comment next to the members.

Short names need care, because DateText does not check its argument. For "ab", mid(0, 4) gives "ab" and the two later calls give empty strings, so the present result is "ab//". The constructor uses the same mid calls, so dateText also gives "ab//". The length check stays in startsWithDay, now written as the start of the day field plus its length, which is 8 + 2 and therefore still 10. A part that is cut short can still be a number, so that check cannot be dropped.

A name whose digits make no real date must behave as it does now. For "2024_13_05.ech", startsWithDay accepts "2024", "13" and "05", DateOf returns an invalid QDate because there is no month 13, and dateLabel falls back to "2024/13/05". With DayName, date returns the same invalid QDate and label falls back to dateText, which joins the same three parts. Such a name also passes the day check in CleanNames both before and after, since that check looks at digits only.

For the export, take "2024_01_05.csv.gz", whose kind has the server folder "acd_csv_arch/". With the local folder "/w/out/", the present lines add no slash, drop the last three characters and give "/w/out/2024_01_05.csv", while GetFileIfNewer is asked for "acd_csv_arch/2024_01_05.csv.gz". localPath and serverPath give those same two strings. If the folder were "/w/out/trace/voie", both versions would insert the slash before the name.

I leave the sequence in ExportNames alone: the label comes first, then the kind lookup, the folder check, the test for a file in use and finally the fetch. The folder check and the early break are about the destination and not about the name, so they do not belong in DayName. The class only answers what the name means, and it creates nothing on disk.

In CleanNames I keep the loop and its removal step, and change only how the twin is recognised. The comparison stays case-sensitive and exact, so "2024_01_05.sta" followed by "2024_01_05.sta.gz" loses the first name, whereas a following "2024_01_05.sta.GZ" is not treated as a twin. Switching to a looser match might look attractive, but it would change which names the window offers.

Cost is not a reason against this. For a valid date, dateLabel today goes through startsWithDay and DateOf and cuts six substrings, and the fallback through DateText cuts three more. A DayName cuts three once and reuses them. The opposite case is a name shorter than 10 characters in CleanNames, which is rejected today before any substring is made and will now pay for three short ones. That is negligible for a listing.

The tests should pin the results rather than the class, since it is private. The existing expectations for DateOf on 29 February in 2024 and 2023, and for DateText on month 13, already cover much of the day reading. I would add DateText on a name shorter than 10 characters, StatusText on a list that ends in an impossible date, CleanNames with a twin pair and with a name holding a slash, and an export of a ".gz" name that checks both the requested server path and the local name.

@@ -3,7 +3,8 @@
  * listing are cleaned, sorted and filtered by a date range, then copied into a destination folder.
  * A name's kind is found from the extension it holds, and that kind gives both its server folder
  * and its folder under the destination. Dates come from fixed character positions 0-3, 5-6 and
- * 8-9, which DateOf, DateText, the cleaning and the status text all share. ExportNames reports
+ * 8-9. DayName alone holds those positions and the meaning of a final ".gz"; DateOf, DateText, the
+ * cleaning, the status text and the export all read a name through it. ExportNames reports
  * through the caller's progress callbacks and stops at the first folder it cannot create or write
  * to.
  */
@@ -29,26 +30,96 @@
 
 const QString kGz = QStringLiteral(".gz");
 
-bool startsWithDay(const QString& name)
-{
-    // Only the digit positions are checked; the separators at positions 4 and 7 may be any
-    // character, e.g. "0001x02y03.sta" passes.
-    return name.size() >= 10 && IsNonNegativeWhole(name.mid(0, 4)) && IsNonNegativeWhole(name.mid(5, 2))
-        && IsNonNegativeWhole(name.mid(8, 2));
-}
-
-bool isPlainName(const QString& name)
-{
-    // A server name is used as a local file name, so it must not hold a path separator or a NUL.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
-}
-
-QString dateLabel(const QString& name, const QLocale& locale)
-{
-    const QDate date = DateOf(name);
-    // A day that is no real date, such as month 13, falls back to the raw yyyy/mm/dd text.
-    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : DateText(name);
-}
+// Where one number of the day stands in a name.
+struct DayPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+constexpr DayPart kYear{0, 4};
+constexpr DayPart kMonth{5, 2};
+constexpr DayPart kDay{8, 2}; // the last part: a name must reach its end to hold a day
+
+// A server name taken apart: its day, whether it is packed, and the paths it
+// has on the server and under the destination. Any text can be given; the
+// parts of a name that is too short are cut short or empty.
+class DayName {
+public:
+    explicit DayName(const QString& name)
+        : m_name(name)
+        , m_year(part(kYear))
+        , m_month(part(kMonth))
+        , m_day(part(kDay))
+    {
+    }
+
+    bool startsWithDay() const
+    {
+        // Only the digit positions are checked; the separators at positions 4 and 7 may be any
+        // character, e.g. "0001x02y03.sta" passes.
+        return m_name.size() >= kDay.start + kDay.length && IsNonNegativeWhole(m_year)
+            && IsNonNegativeWhole(m_month) && IsNonNegativeWhole(m_day);
+    }
+
+    bool isPlain() const
+    {
+        // A server name is used as a local file name, so it must not hold a path separator or a
+        // NUL.
+        return !m_name.contains(QLatin1Char('/')) && !m_name.contains(QLatin1Char('\\'))
+            && !m_name.contains(QChar(0));
+    }
+
+    // Invalid when the name starts with no day, or with one that is no real date.
+    QDate date() const
+    {
+        if (!startsWithDay())
+            return QDate();
+        return QDate(m_year.toInt(), m_month.toInt(), m_day.toInt());
+    }
+
+    // The parts as they stand in the name, unchecked.
+    QString dateText() const
+    {
+        return m_year + QLatin1Char('/') + m_month + QLatin1Char('/') + m_day;
+    }
+
+    QString label(const QLocale& locale) const
+    {
+        const QDate day = date();
+        // A day that is no real date, such as month 13, falls back to the raw yyyy/mm/dd text.
+        return day.isValid() ? locale.toString(day, QLocale::LongFormat) : dateText();
+    }
+
+    // This name is the packed form of plain; letter case counts.
+    bool isGzTwinOf(const QString& plain) const { return m_name == plain + kGz; }
+
+    // The name without a final ".gz": "x.sta.gz" gives "x.sta".
+    QString unpackedName() const
+    {
+        return m_name.endsWith(kGz) ? m_name.left(m_name.size() - kGz.size()) : m_name;
+    }
+
+    // The server path keeps the full name, a final ".gz" included.
+    QString serverPath(const Kind& kind) const { return QLatin1String(kind.serverFolder) + m_name; }
+
+    // The local file in folder, which may end in '/' or not.
+    QString localPath(const QString& folder) const
+    {
+        QString path = folder;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path + unpackedName();
+    }
+
+private:
+    QString part(const DayPart& where) const { return m_name.mid(where.start, where.length); }
+
+    // m_name stays first: the parts are cut from it while the object is built.
+    QString m_name;
+    QString m_year;
+    QString m_month;
+    QString m_day;
+};
 
 // The folder exists, or is made (one level), and takes a file: a folder
 // that cannot be written would lose every file of the export silently.
@@ -100,25 +171,26 @@
 {
     // Only adjacent twins are found, so the list is expected to be sorted; e.g. "0001-02-03.sta",
     // "0001-02-03.sta.gz" keeps only the ".gz".
-    names.removeIf([](const QString& name) { return !startsWithDay(name) || !isPlainName(name); });
+    names.removeIf([](const QString& name) {
+        const DayName day(name);
+        return !day.startsWithDay() || !day.isPlain();
+    });
     if (names.size() < 2)
         return;
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        if (names.at(i + 1) == names.at(i) + kGz)
+        if (DayName(names.at(i + 1)).isGzTwinOf(names.at(i)))
             names.removeAt(i); // the next pair starts with the name after the twin
     }
 }
 
 QString DateText(const QString& name)
 {
-    return name.mid(0, 4) + QLatin1Char('/') + name.mid(5, 2) + QLatin1Char('/') + name.mid(8, 2);
+    return DayName(name).dateText();
 }
 
 QDate DateOf(const QString& name)
 {
-    if (!startsWithDay(name))
-        return QDate();
-    return QDate(name.mid(0, 4).toInt(), name.mid(5, 2).toInt(), name.mid(8, 2).toInt());
+    return DayName(name).date();
 }
 
 QStringList SelectRange(const QStringList& names, const QDate& first, const QDate& last)
@@ -136,8 +208,8 @@
 {
     if (names.isEmpty())
         return QString();
-    return caption + QLatin1Char(' ') + dateLabel(names.first(), locale) + QStringLiteral(" -> ")
-        + dateLabel(names.last(), locale);
+    return caption + QLatin1Char(' ') + DayName(names.first()).label(locale) + QStringLiteral(" -> ")
+        + DayName(names.last()).label(locale);
 }
 
 QString InitialDestination(const QString& workingFolder)
@@ -197,7 +269,8 @@
     progress.begin(int(names.size()));
     QString failed;
     for (const QString& name : names) {
-        progress.label(dateLabel(name, locale));
+        const DayName day(name);
+        progress.label(day.label(locale));
         // A name of no known kind still advances the progress, so the count given to begin is
         // reached.
         if (const Kind* kind = KindOf(name)) {
@@ -206,15 +279,10 @@
                 failed = folder;
                 break;
             }
-            QString local = folder;
-            if (!local.endsWith(QLatin1Char('/')))
-                local += QLatin1Char('/');
-            // A final ".gz" is dropped locally ("x.sta.gz" is stored as "x.sta"), while the server
-            // path keeps the full name.
-            local += name.endsWith(kGz) ? name.left(name.size() - kGz.size()) : name;
+            const QString local = day.localPath(folder);
             // A local file in use is passed over without failing the export.
             if (notOuvert(local))
-                transfer.GetFileIfNewer(QLatin1String(kind->serverFolder) + name, local, false, true);
+                transfer.GetFileIfNewer(day.serverPath(*kind), local, false, true);
         }
         progress.step();
     }
